When notification_proxy turns a client request down, the diagnostic log is little help. An observe or post request that lacks its name is logged as an unknown request, a truly unknown command is not named, and a notification name ignored at the observation limit leaves no trace. The log should tell these cases apart and quote the client's text briefly. What clients receive should stay the same.

`handle()` reads `Command` and `Name` and then matches the command. The `ObserveNotification` and `PostNotification` branches also require a non-empty `name`, so a request with a valid command but no name falls past them to the final `DIAG_LOG`. That call always writes "unknown notification_proxy request", which is wrong for this case. It is also thin for a command the service really does not have, because the text never says what the client asked for. Separately, the observe branch inserts a name only while `m_observed.size() < kMaxObserved`. Past that point it returns true without a word, and the client waits for a relay that never comes.

Two requests show the difference. `{Command: "ObserveNotification"}` without a `Name` logs "unknown notification_proxy request" today. It will log "notification_proxy request without a usable Name: 'ObserveNotification'". I say usable because `VAppPlist::string` also falls back to an empty string when the entry has the wrong type. `{Command: "Subscribe", Name: "x"}` logs the same fixed text today, and will log "unknown notification_proxy request: 'Subscribe'". A request with no readable `Command` gets its own wording, since there is nothing to quote. In all three cases `handle()` still returns false.

With 256 names already observed, a new name is ignored now and leaves no trace. Afterwards it is still ignored and the request still counts as handled, but the log names what was left out. A repeated request for a name already in the set loses nothing, so I check `contains` before logging. A client that keeps sending new names past the limit produces an entry for each one. I accept that because `DiagLog` rotates its file at a fixed size, and logging once per connection would need state in the class for a rare case.

The quoted text comes from the client, so it needs some care. A log line holds at most 1023 bytes, and a line break inside a command would split the detail line. I therefore take the first 64 characters and run them through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The quotes make an empty or blank value recognisable. A small lambda does this for both places, but it only returns the text. `DIAG_LOG` itself stays in the body of `handle()`, because it records `__PRETTY_FUNCTION__` and would otherwise report the lambda instead of the method.

I considered answering the client with an error message instead, but that would change the protocol, and the need here is only to diagnose. A test should pin down the log text for a missing name, an unknown command and a missing command, along with the unchanged end of the connection. It should also observe 256 names, send one more, and check that the extra name is logged while a later request is still served. Repeating an already observed name at that point should add no entry.

@@ -68,10 +68,20 @@
 {
     const QString command = VAppPlist::string(request, "Command");
     const QString name = VAppPlist::string(request, "Name");
+    // Client text as the log quotes it: on one line, and cut so that it fits into a log line.
+    const auto forLog = [](const QString &text) -> QByteArray {
+        constexpr int kMaxLoggedChars = 64;
+        return '\'' + text.left(kMaxLoggedChars).simplified().toUtf8() + '\'';
+    };
     if (command == QLatin1String("ObserveNotification") && !name.isEmpty()) {
-        // Names past the 256th are ignored, while the request still counts as handled.
-        if (m_observed.size() < kMaxObserved)
+        // Names past the 256th are logged and ignored, while the request still counts as handled.
+        if (m_observed.size() < kMaxObserved) {
             m_observed.insert(name);
+        } else if (!m_observed.contains(name)) {
+            const QByteArray ignored =
+                "notification_proxy observes too many names, ignored: " + forLog(name);
+            DIAG_LOG(ignored.constData());
+        }
         return true;
     }
     if (command == QLatin1String("PostNotification") && !name.isEmpty()) {
@@ -85,7 +95,17 @@
         send("ProxyDeath");
         return false;
     }
-    DIAG_LOG("unknown notification_proxy request");
+    // The commands that take a Name get here only without one, which is another client mistake
+    // than a command this service does not have.
+    QByteArray problem;
+    if (command.isEmpty())
+        problem = "notification_proxy request without a usable Command";
+    else if (command == QLatin1String("ObserveNotification")
+             || command == QLatin1String("PostNotification"))
+        problem = "notification_proxy request without a usable Name: " + forLog(command);
+    else
+        problem = "unknown notification_proxy request: " + forLog(command);
+    DIAG_LOG(problem.constData());
     return false;
 }
 
